The Party Order tests leave gaps where a bench place is occupied or a refusal has a different partner. They do not check the hero against a bench member, a set-aside member against an empty place, or an away member against an empty slot. They also do not check whether a stored bench record lands whole in its own place, or whether a member in any of the four places reaches the closing log line. Please cover these, along with the split lock lifting once a temporary member is gone, and the bench record and closing line through the camp menu hooks. A mistake here would misplace a player's party member.

The swap rules are driven from a table in which each row names the member leaving, the member coming, the story position, the expected reason and the expected log line. Around the away case I see the hero refused against an empty bench place, Dufrey refused for Orrin at 25/3000, and two allowed swaps at 0/0. Each refusal depends on one side of the pair, so I want each one paired with the other kind of partner as well. A rule that by mistake looks at both sides would pass the rows around there.

The concrete example is the hero. Under the present rows, Taven going to an empty bench place gives "the hero never goes to the bench". If the rule only fired when the coming member is 0, that row would still pass, and a swap of Taven for Quenna could slip through. The new row calls the rule with 1 and 6 at story 0/0 and expects the same reason, with the line "Party Order: Taven <-> Quenna refused: the hero never goes to the bench". The names come from the words passed in, so the line is fixed by the format the neighbouring rows use.

The same thinking gives the other rows. Kaelor set aside, passed as -5, is paired with an empty place. Orrin, away at 25/3000, is paired with an empty slot and has to keep the reason Dufrey's swap gets. Dufrey going to an empty bench place at 0/0 is the allowed counterpart: the coming side is empty and nothing holds Dufrey back, so I expect an empty reason and no log line. That row matters because a set of refusals alone would also be satisfied by a rule that refuses everything aimed at an empty place.

Two rows pin the precedence of the split. At 22/4000 a set-aside member and the hero each have a reason of their own, but the split is the reason given first, so both rows expect "the party is set aside or split now". I deliberately leave out the combinations of a set-aside member or the hero with an away bench member. Which of those reasons wins is probably the order of the checks, but I have nothing firm enough to rest an assertion on.

The temporary-member check at the end of that test stops at the returned reason for member 9. It does not look at what is logged, nor does it show that the lock goes away when the list empties. I keep that assertion as it is and follow it with `ap_party_split_now`, which the header describes as the split state while the bench option is on. Then I ask for Dufrey against Orrin, because both names already appear in the table and the full log line can be stated.

Emptying `temporary` afterwards gives the other half. With the list holding 9, the swap of 4 and 8 is refused and writes "Party Order: Dufrey <-> Orrin refused: the party is set aside or split now". With the list empty and the story global at 0xA0 still 0, the same call returns an empty string and writes nothing. Using one pair for both states means the list is the only thing that differs, so a failure points straight at it.

For the bench itself I need members in chosen places, and writing single bytes at computed offsets would repeat the layout in every test. The hooks header already offers `store_member_records`, which copies a 96-byte status record and a 208-byte stats record into a place. A small helper, `fill_bench_place`, wraps it with zeroed records whose first byte is the member id. It takes the bench as a span instead of being a fixture method, because the hook test at the end does not use the `PartyOrder` fixture and needs it too.

The zeroed records are fine for asking who is where, but they would hide a copy that is too short or goes to the wrong offset. So one test builds its own records, with 0x11 through the status bytes and 0x22 through the stats bytes, apart from the member word, which is 7. It takes a copy of the whole bench first, writes the two records into that copy at place 2, and compares all the bytes after the real store. Starting from a copy means I assume nothing about what the bench holds beforehand.

That comparison catches three mistakes at once: stats placed before status, a truncated copy, and a spill into place 3. The same test then stores at -1 and at 4, which the header says must do nothing, and compares the whole bench again. Reading those two places through `party_member_at` must give 0. These are the bounds on either side of the valid places 0 to 3, so an off-by-one in the place check shows there.

Next I look at the places one at a time. The closing line is expected just above the new tests for Taven, a set-aside Mirra and Brannoc on the bench, which is a single arrangement. The loop puts Brannoc in each of the four places in turn and expects "Party Order closed: Taven, Dufrey | bench: Brannoc" every time, while `party_member_at` gives 7 for that place and 0 for the other three. A reader that skipped place 0 or stopped before place 3 would fail in exactly that round, and the place number is in the failure message.

After the loop I check the id range the header gives for `party_member_at`, 1 to 12. An id of 12 in place 0 must come back as 12, and 13 must come back as 0. I do not run the closing line for these two, since the name printed for member 12 is not something I can state with certainty, and what an id of 13 would print is not a promise anyone makes.

A third test follows a swap the way the page goes through it. With Taven and Dufrey in the party and Orrin in place 2, the swap of 4 and 8 is allowed, and the records must be untouched at that point, because `party_order_swap` answers a question and the page does the moving. Then the test exchanges the two itself and closes the page. The only line expected is "Party Order closed: Taven, Orrin | bench: Dufrey", which also confirms that an allowed swap is quiet.

The last test goes through the hooks in `kv::game::ap` after a typical seed is applied, and so far it asks about the bench option, the record's size and the hero's refusal. The refusal it gets is the hero's and not the split's, so the split hook should answer false at that point. I add that, check that the hook's span points at the progress record, and send the closing line through its hook as well. Before that I clear the party and zero the bench, because what a fresh seed leaves in them is not this test's concern.

I consider checking these cases only through the hooks, since that is the route the camp menu takes. But the hook test runs on a whole applied seed, and a failure there says less about which rule broke. The detailed cases therefore stay on the fixture with its empty party and story at 0/0, and the hook test only confirms the wiring. For the headers, the new code needs `<algorithm>` and `<array>`, and I include `<span>` directly because the helper's signature uses it.

@@ -2,7 +2,10 @@
 // split lock and the hero-slot order kept when the menu closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 namespace fld = kv::game::field;
 using kv::test::FieldHarness;
+
+// Puts `member` (0: nobody) into a place of the bench record, every other byte of the place's records zero.
+void fill_bench_place(std::span<std::uint8_t> bench, int place, int member) {
+  std::array<std::uint8_t, kv::game::ap::kApBenchStatusBytes> status{};
+  const std::array<std::uint8_t, kv::game::ap::kApBenchStatsBytes> stats{};
+  status[0] = static_cast<std::uint8_t>(member);
+  kv::game::ap::store_member_records(bench, place, status, stats);
+}
 
 // Taven's game with an empty party, story at 0/0 and an active seed with the bench option.
 class PartyOrder : public ::testing::Test {
@@ -59,6 +70,17 @@
        "Party Order: Taven <-> an empty bench place refused: the hero never goes to the bench"},
       {"bench member away", 4, 8, 25, 3000, "away for Orrin away (422 -> 230 / 229)",
        "Party Order: Dufrey <-> Orrin refused: away for Orrin away (422 -> 230 / 229)"},
+      {"set aside while split", -5, 6, 22, 4000, "the party is set aside or split now",
+       "Party Order: Kaelor <-> Quenna refused: the party is set aside or split now"},
+      {"the hero while split", 1, 0, 22, 4000, "the party is set aside or split now",
+       "Party Order: Taven <-> an empty bench place refused: the party is set aside or split now"},
+      {"set aside to an empty place", -5, 0, 0, 0, "a member set aside keeps their slot",
+       "Party Order: Kaelor <-> an empty bench place refused: a member set aside keeps their slot"},
+      {"the hero for a bench member", 1, 6, 0, 0, "the hero never goes to the bench",
+       "Party Order: Taven <-> Quenna refused: the hero never goes to the bench"},
+      {"bench member away, into an empty slot", 0, 8, 25, 3000, "away for Orrin away (422 -> 230 / 229)",
+       "Party Order: an empty slot <-> Orrin refused: away for Orrin away (422 -> 230 / 229)"},
+      {"plain member to an empty place", 4, 0, 0, 0, "", ""},
       {"bench member into an empty slot", 0, 8, 0, 0, "", ""},
       {"plain swap", 4, 8, 0, 0, "", ""},
   };
@@ -78,6 +100,17 @@
   FieldHarness::globals().set_s32(0xA0, 0);
   ap.state().progress.temporary = {9};
   EXPECT_EQ(party_order_swap(9, 0), "the party is set aside or split now");
+  EXPECT_TRUE(ap_party_split_now());
+  ap.clear_log();
+  EXPECT_EQ(party_order_swap(4, 8), "the party is set aside or split now");
+  EXPECT_EQ(ap.ap_lines(), std::vector<std::string>{
+                               "Party Order: Dufrey <-> Orrin refused: the party is set aside or split now"});
+  // Nobody here for a while any more: the same swap is allowed.
+  ap.clear_log();
+  ap.state().progress.temporary = {};
+  EXPECT_FALSE(ap_party_split_now());
+  EXPECT_EQ(party_order_swap(4, 8), "");
+  EXPECT_TRUE(ap.ap_lines().empty());
 }
 
 TEST_F(PartyOrder, WithoutSeedOrBenchEverySwapIsAllowedQuietly) {
@@ -108,6 +141,61 @@
   EXPECT_TRUE(ap_party_split_now());
   party_order_closed();
   EXPECT_EQ(ap.ap_lines(), std::vector<std::string>{"Party Order closed: Taven, (Mirra) | bench: Brannoc"});
+}
+
+TEST_F(PartyOrder, BenchPlaceTakesWholeRecords) {
+  const std::span<std::uint8_t> bench = ap_bench();
+  ASSERT_EQ(bench.size(), kv::game::ap::kApBenchBytes);
+  std::array<std::uint8_t, kv::game::ap::kApBenchStatusBytes> status{};
+  std::array<std::uint8_t, kv::game::ap::kApBenchStatsBytes> stats{};
+  status.fill(0x11);
+  stats.fill(0x22);
+  status[0] = 7;
+  status[1] = 0;
+  std::vector<std::uint8_t> expected(bench.begin(), bench.end());
+  const std::span<std::uint8_t> place = std::span(expected).subspan(2 * kv::game::ap::kApBenchPlaceBytes);
+  std::copy(stats.begin(), stats.end(), std::copy(status.begin(), status.end(), place.begin()));
+  kv::game::ap::store_member_records(bench, 2, status, stats);
+  EXPECT_EQ(std::vector<std::uint8_t>(bench.begin(), bench.end()), expected);
+  for (const int outside : {-1, 4}) {
+    kv::game::ap::store_member_records(bench, outside, status, stats);
+    EXPECT_EQ(std::vector<std::uint8_t>(bench.begin(), bench.end()), expected) << outside;
+    EXPECT_EQ(kv::game::ap::party_member_at(bench, outside), 0) << outside;
+  }
+}
+
+TEST_F(PartyOrder, EachBenchPlaceIsReadAndLogged) {
+  put(0, 1);
+  put(1, 4);
+  const std::span<std::uint8_t> bench = ap_bench();
+  for (int place = 0; place < 4; ++place) {
+    ap.clear_log();
+    fill_bench_place(bench, place, 7);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(kv::game::ap::party_member_at(bench, other), other == place ? 7 : 0) << place << ", " << other;
+    }
+    party_order_closed();
+    EXPECT_EQ(ap.ap_lines(), std::vector<std::string>{"Party Order closed: Taven, Dufrey | bench: Brannoc"}) << place;
+    fill_bench_place(bench, place, 0);
+  }
+  fill_bench_place(bench, 0, 12);
+  EXPECT_EQ(kv::game::ap::party_member_at(bench, 0), 12);
+  fill_bench_place(bench, 0, 13);  // no member has this id
+  EXPECT_EQ(kv::game::ap::party_member_at(bench, 0), 0);
+}
+
+TEST_F(PartyOrder, AllowedSwapIsLeftToThePage) {
+  put(0, 1);
+  put(1, 4);
+  const std::span<std::uint8_t> bench = ap_bench();
+  fill_bench_place(bench, 2, 8);
+  EXPECT_EQ(party_order_swap(4, 8), "");
+  EXPECT_EQ(FieldHarness::member_status().s16(96), 4);  // the rule only answers
+  EXPECT_EQ(kv::game::ap::party_member_at(bench, 2), 8);
+  put(1, 8);
+  fill_bench_place(bench, 2, 4);
+  party_order_closed();
+  EXPECT_EQ(ap.ap_lines(), std::vector<std::string>{"Party Order closed: Taven, Orrin | bench: Dufrey"});
 }
 
 TEST_F(PartyOrder, CampClosedKeepsTheOrderUnlessSplit) {
@@ -148,6 +236,16 @@
   EXPECT_EQ(kv::game::ap::ap_bench().size(), kv::game::ap::kApBenchBytes);
   EXPECT_EQ(kv::game::ap::party_order_swap(1, 0), "the hero never goes to the bench");
   EXPECT_TRUE(ap.logged("Party Order: Taven <-> an empty bench place refused: the hero never goes to the bench"));
+  EXPECT_FALSE(kv::game::ap::ap_party_split_now());
+  // The record the hook hands out is the progress record's, and the closed line reads it.
+  const std::span<std::uint8_t> bench = kv::game::ap::ap_bench();
+  EXPECT_EQ(bench.data(), ap.state().progress.bench.data());
+  kv::test::clear_party_records(/*with_stats=*/false);
+  FieldHarness::member_status().set_u16(0, 1);
+  std::fill(bench.begin(), bench.end(), std::uint8_t{0});
+  fill_bench_place(bench, 3, 7);
+  kv::game::ap::party_order_closed();
+  EXPECT_TRUE(ap.logged("Party Order closed: Taven | bench: Brannoc"));
 }
 
 }  // namespace
